The grid editor tests type into a text cell and end the edit, but afterwards they only look for view warnings. An edit that is silently lost, written to the other row, or stored despite Escape would pass. Please make the tests also check what the database holds after Enter, Tab, Escape and a click on another row in the text column of both the schedule and the reservation list, and after Escape in the start time column. The calendar test should also confirm that the other reservation keeps its date. Every existing check and case should stay.

The parameterised test opens a cell, types "1" if the editor is a `QLineEdit`, calls the case's `end` function, waits 150 ms, destroys the dialog and then expects `watch.Caught()` to be empty. That last expectation is the only one made after the edit has ended. The text that was typed is never looked at again, so the test says nothing about where it went.

That matters because of what the warning stands for. `ViewWarningWatch` describes an edit handed to the wrong view as one that "is lost or ends twice". The warning is the symptom, and the lost or doubled edit is the damage. An implementation that drops the edit without calling `commitData` on the wrong view produces no warning at all, and the current test accepts it.

Take `ScheduleTextTab` as an example, and call the stored contents of the two rows A and B. The test types "1" into the first row and presses Tab. If the dialog stores the text, the column reads "1", B. If it loses the text, the column reads A, B, and if it writes to the wrong row, it reads A, "1". Under the present lines all three pass, provided that Qt prints no complaint.

With the stored column compared, the same case reads A, B before typing and expects "1", B afterwards, so the second and third outcomes fail. For Escape the expected list is simply the one read before, A, B. A dialog that commits on Escape gives "1", B and fails. The comparison covers both rows at once, which is why I prefer it to reading the edited row alone.

I put the expectation into `EndCase` as a last member with a default, instead of writing a second parameterised test. The opening of the cell, the typing and the ending are exactly what the existing test already does, and a second body would repeat all of it. With the default `StoredCell::Unchecked`, every case that gives only four initialisers stays valid and keeps its present meaning.

Three values are enough. `Typed` means that the first row took the text, `AsBefore` means that nothing changed, and `Unchecked` leaves the case to the warning check. A free-form expected string would also work, but each case would then have to repeat the fixture's data. Reading the column beforehand and deriving the expected list from it keeps that data in one place.

Most existing cases stay `Unchecked` on purpose. Endings such as `cmdAdd` and `cmdDelete` act on the rows themselves, and what a refused time or an open cell at closing leaves behind is the program's own decision. The lines I work from do not settle those results, so a guess there could turn a correct program into a failing test. Enter, Tab, Escape and a click on another row have a clear meaning for plain text.

The values have to come from the database and not from the grid. The grid would show the typed text even if saving it had failed, and the header of `ScheduleEntryDialog` states that every finished cell edit is written at once. The fixture already reads through `TempWorkplace::Scalar`, which gives the first column of the first row. One query per row with `LIMIT 1 OFFSET` therefore needs no further query class, and both SQLite and PostgreSQL accept that form.

The helper must pick rows without relying on a key column for both tables, since only the reservation side shows one by name through `ReservationColumnName`. Ordering by date and then start time matches the order in which both stores load their rows, so the first value belongs to row 0 of the grid. Neither a text edit nor a cancelled edit touches the date or the start time, so the order is the same before and after. The date condition keeps weekly entries, which lie in 2000, out of the result.

The helper turns a column number into a column name, so it needs `kDate`, `kStart` and `kText`, which are currently defined just above the case list, after the fixture. I move them up beside `Screen` together with their comment. The comment warns that some places write the numbers 4 and 1 out, and that remains true, so the wording stays.

Typing needs one small sharpening. Whether "1" replaces the old text or is appended to it depends on the selection in the editor. Qt normally selects the whole text when it opens a line editor, but an exact comparison should not rest on that. Calling `selectAll` before typing makes the result "1" either way, and the text moves into `kTypedText` so that the typing and the expectation cannot drift apart.

The comparison belongs after the 150 ms wait and before `dialog->hide()`. The wait gives a deferred write time to arrive. Reading before the dialog goes away means that the ending under test did the storing, and not something that closing the window might do later. An empty value in the first reading would mean that a row was not found, so I stop the test there rather than compare against nothing. The comment about hiding and flushing says "the check", which becomes ambiguous with two checks, so it should name the warnings.

The calendar test has a related gap. It expects the moved reservation to be listed and the list to hold two rows, but both conditions also hold if the other reservation moves too. In that event the dates read "2024-04-02" twice. Reading the date column and expecting "2024-04-01" followed by "2024-04-02" rules this out, and sorting by date makes that order certain once one row has moved.

For the cases, each list should have Enter, Tab, Escape and the other row on its text column, plus Escape on the start time. `ScheduleTextTab` and `ReservationNameEnter` exist already and only gain an expectation, while the others are new and keep the naming pattern, since labels become test names and must be unique. The Escape cases on the start time show that giving up an edit also protects a value that the dialog would otherwise check as a time. None of this has been run yet, so the new cases still need a pass on both the file and the server workplace.

@@ -37,14 +37,32 @@
 // name DataGrid1, and the column constants further down serve for both.
 enum class Screen { Schedule, Reservation };
 
+// Column numbers in DataGrid1, the same for both dialogs. kOtherRow, kBadTimeClick and the test of
+// the widened period write the numbers 4 and 1 out, so a moved column has to be changed there as
+// well.
+constexpr int kDate = 1, kStart = 2, kText = 4;
+
+// What the edited column has to hold in the database once the edit has ended.
+//   Typed:     the first row took the typed text.
+//   AsBefore:  the edit was given up, so nothing was stored.
+//   Unchecked: the case is looked at for warnings alone.
+// The first two also ask that the second row keeps its value.
+enum class StoredCell { Unchecked, Typed, AsBefore };
+
+// What the test types into a text cell. Neither row of the fixture starts with this value in a
+// column under test, so finding it in the database means that the edit was stored.
+const QString kTypedText = u"1"_s;
+
 // One parameterised run: the test opens the cell in `column` of the first row and then calls `end`
 // to finish the edit. `end` receives the live editor widget, which may be destroyed by what `end`
-// does, so nothing uses that pointer after the call.
+// does, so nothing uses that pointer after the call. `stored` says what the database is compared
+// with afterwards; a case that leaves it out is not compared.
 struct EndCase {
     const char* label;
     Screen screen;
     int column;
     std::function<void(QDialog&, QTableWidget&, QWidget* editor)> end;
+    StoredCell stored = StoredCell::Unchecked;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the label when a case
 // fails. Without it the struct, which holds a std::function, would be shown as raw bytes.
@@ -139,6 +157,31 @@
         return std::make_unique<ReservationEntryDialog>(w.db(), QDate(2024, 4, 1), true, &session, QColor());
     }
 
+    // One column of the two rows that the fixture added for a screen, read from the database and
+    // not from the grid, which would show a typed text even if it had not been saved. The order is
+    // the one in which the lists load their rows, by date and then by start time, so the first
+    // value belongs to row 0 as long as an edit leaves those two columns alone. A row that is not
+    // there gives an empty text.
+    QStringList StoredColumn(Screen screen, int column) const
+    {
+        const bool schedule = screen == Screen::Schedule;
+        const QString table = schedule ? u"予定表"_s : u"予約表"_s;
+        QString name = schedule ? u"内容"_s : u"ご予約名"_s;
+        if (column == kDate)
+            name = u"日付"_s;
+        else if (column == kStart)
+            name = u"開始時刻"_s;
+        QStringList stored;
+        for (int row = 0; row < 2; ++row) {
+            const QString sql =
+                u"SELECT %1 FROM %2 WHERE 日付 >= '2024-04-01' ORDER BY 日付, 開始時刻 LIMIT 1 OFFSET %3"_s
+                    .arg(name, table)
+                    .arg(row);
+            stored << w.Scalar(sql).toString();
+        }
+        return stored;
+    }
+
     // Declared first and so destroyed last, after the context that holds a database handle taken
     // from it.
     test::TempWorkplace w;
@@ -176,15 +219,28 @@
     // focus is in a cell and not in some other box of the dialog.
     ASSERT_TRUE(editor && grid->viewport()->isAncestorOf(editor))
         << (editor ? editor->metaObject()->className() : "no focus");
+    const QStringList before = StoredColumn(GetParam().screen, GetParam().column);
+    ASSERT_FALSE(before.contains(QString())) << "a row of the fixture is missing";
     // Leaves a text cell with a change not yet stored when the edit is ended. The cast gives null
-    // for the date box, whose value is changed only by those `end` steps that do so.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        QTest::keyClicks(line, u"1"_s);
+    // for the date box, whose value is changed only by those `end` steps that do so. Selecting
+    // everything first makes the typed text the whole value of the cell.
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->selectAll();
+        QTest::keyClicks(line, kTypedText);
+    }
     GetParam().end(*dialog, *grid, editor);
     // The wait outlasts the 60 ms after which a message box closes itself. Hiding, destroying and
-    // then flushing the deferred deletes comes before the check, because views release their
-    // editors with deleteLater and a warning may come as late as that.
+    // then flushing the deferred deletes comes before the check for warnings, because views release
+    // their editors with deleteLater and a warning may come as late as that.
     QTest::qWait(150);
+    // The database is read while the dialog is still open, so that the ending itself has to have
+    // stored the text and not the closing of the window after it.
+    if (GetParam().stored != StoredCell::Unchecked) {
+        QStringList expected = before;
+        if (GetParam().stored == StoredCell::Typed)
+            expected[0] = kTypedText;
+        EXPECT_EQ(StoredColumn(GetParam().screen, GetParam().column), expected);
+    }
     dialog->hide();
     dialog.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -227,6 +283,8 @@
     // the period grew to 1 to 2 April and did not shift away from the first day.
     EXPECT_TRUE(dialog->ShownIds().contains(before.first()));
     EXPECT_EQ(dialog->ShownIds().size(), 2);
+    // Only the edited reservation moved. The dates come sorted, so the one that stayed is first.
+    EXPECT_EQ(StoredColumn(Screen::Reservation, kDate), (QStringList{u"2024-04-01"_s, u"2024-04-02"_s}));
     dialog->hide();
     dialog.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -283,11 +341,6 @@
         QTest::keyClick(e, key);
     };
 }
-
-// Column numbers in DataGrid1, the same for both dialogs. kOtherRow, kBadTimeClick and the test of
-// the widened period write the numbers 4 and 1 out, so a moved column has to be changed there as
-// well.
-constexpr int kDate = 1, kStart = 2, kText = 4;
 
 // The cases are listed one by one and are not a full cross of screens, columns and endings. The
 // label becomes the test's name, so it must be unique and hold only letters, digits and
@@ -311,7 +364,11 @@
         EndCase{"ScheduleStartBadClick", Screen::Schedule, kStart, kBadTimeClick},
         EndCase{"ScheduleStartClose", Screen::Schedule, kStart, kClose},
         EndCase{"ScheduleTextDelete", Screen::Schedule, kText, kDelete},
-        EndCase{"ScheduleTextTab", Screen::Schedule, kText, kTab},
+        EndCase{"ScheduleStartEscape", Screen::Schedule, kStart, kEscape, StoredCell::AsBefore},
+        EndCase{"ScheduleTextEnter", Screen::Schedule, kText, kEnter, StoredCell::Typed},
+        EndCase{"ScheduleTextTab", Screen::Schedule, kText, kTab, StoredCell::Typed},
+        EndCase{"ScheduleTextEscape", Screen::Schedule, kText, kEscape, StoredCell::AsBefore},
+        EndCase{"ScheduleTextOtherRow", Screen::Schedule, kText, kOtherRow, StoredCell::Typed},
         EndCase{"ReservationDateEnter", Screen::Reservation, kDate, kEnter},
         EndCase{"ReservationDateTab", Screen::Reservation, kDate, kTab},
         EndCase{"ReservationDateEscape", Screen::Reservation, kDate, kEscape},
@@ -326,7 +383,11 @@
         EndCase{"ReservationDateStepEscape", Screen::Reservation, kDate, StepYearThen(Qt::Key_Escape)},
         EndCase{"ReservationStartBadEnter", Screen::Reservation, kStart, kBadTimeEnter},
         EndCase{"ReservationStartBadClick", Screen::Reservation, kStart, kBadTimeClick},
-        EndCase{"ReservationNameEnter", Screen::Reservation, kText, kEnter},
+        EndCase{"ReservationStartEscape", Screen::Reservation, kStart, kEscape, StoredCell::AsBefore},
+        EndCase{"ReservationNameEnter", Screen::Reservation, kText, kEnter, StoredCell::Typed},
+        EndCase{"ReservationNameTab", Screen::Reservation, kText, kTab, StoredCell::Typed},
+        EndCase{"ReservationNameEscape", Screen::Reservation, kText, kEscape, StoredCell::AsBefore},
+        EndCase{"ReservationNameOtherRow", Screen::Reservation, kText, kOtherRow, StoredCell::Typed},
         EndCase{"ReservationNameDelete", Screen::Reservation, kText, kDelete},
         EndCase{"ReservationNameClose", Screen::Reservation, kText, kClose}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
